In the network settings dialog, the CA file row should work with the keyboard and with screen readers like the rows around it. Today Tab goes from the path field past Browse, which comes up much later, and the field is not associated with its "CA file" label. Browse should follow the path field, and the label should name that field.

Qt's default tab order is the order in which widgets are added to the window, not their position in the layout. The `browse` button is created in the constructor body, while `m_caFile`, `m_userName` and the other members are probably all created earlier, in the initialiser list. So although `caRow` puts Browse right beside the path field, Tab from `m_caFile` goes to `m_userName`, and Browse is reached only after the remaining member controls. The label has a separate cause. `QFormLayout::addRow` with a text and a widget creates a label and makes the widget its buddy, which is what happens for Port, TLS and User name. The CA file row passes the layout `caRow`, and that overload creates a label without a buddy, so assistive technology gets no name for the path field.

For the tab order, `setTabOrder(m_caFile, browse)` is enough: it takes Browse out of its late position and puts it directly after the path field, so what followed the field now follows Browse. Creating the button earlier would mean making it a member, which changes the class for a purely local need. For the label, I create the `QLabel` myself, set `m_caFile` as its buddy and pass it to `addRow` with `caRow`. Wrapping the row in a container widget would not help, because the buddy would then be the container and not the field. Looking the label up afterwards with `labelForField` would need a cast for no gain.

With focus in the path field, one Tab lands on `m_userName` under the present lines; under the new ones it lands on Browse, and a second Tab reaches `m_userName`. The label "CA file" has a null `buddy()` now and will return `m_caFile`. The label text, the row's position in the form and the Browse connection stay as they are. `QLabel` needs its own include, since the code now uses the type directly.

The order matters for a viewer too, since the same row is built without a mode check. A test should walk `nextInFocusChain()` from the path field, skip widgets that take no Tab focus, and expect `buttonBrowseCa` before the user name field. It should also find the "CA file" label and check its buddy. Walking the chain is steadier than sending key events, which depend on the window being active.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -84,12 +85,20 @@
     // size.
     caRow->addWidget(m_caFile, 1);
     caRow->addWidget(browse);
+    // The default tab order is the order of creation, which would put Browse behind all the
+    // controls of the initialiser list; it belongs right after the path edit it fills.
+    setTabOrder(m_caFile, browse);
+    // addRow makes a label the buddy of its field only when that field is a widget. Here it is a
+    // layout, so the label is created by hand and tied to the path edit, which takes its
+    // accessible name from it.
+    auto* caLabel = new QLabel(tr("CA file"), this);
+    caLabel->setBuddy(m_caFile);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Broker"), m_host);
     form->addRow(tr("Port"), m_port);
     form->addRow(tr("TLS"), m_tls);
-    form->addRow(tr("CA file"), caRow);
+    form->addRow(caLabel, caRow);
     form->addRow(tr("User name"), m_userName);
     form->addRow(tr("Password"), m_password);
     form->addRow(tr("Topic prefix"), m_prefix);
